With `--stats`, the headless node run prints its figures on standard error, the stream that also carries the program's error messages. A script that wants to keep the figures has to redirect that stream and then separate them from any message.

Accept `--stats=FILE` as well, which puts the same figures in FILE and leaves them off standard error. A FILE that cannot be created should stop the run before the walk starts, and figures that cannot be written should make the exit status say so. Plain `--stats` keeps working as it does now. The usage text should describe both forms.

Today the figures have one destination. After the run finishes and standard output is flushed, `RunHeadless` asks `run->Figures()` for a pointer and, if there is one, streams `host::FormatFigures(*figures)` into `std::cerr`. Nothing in `NodeOptions` can say otherwise: it holds the script path and the `WebRunSettings`, and the `--stats` branch does nothing but set `options.run.measure`.

Standard error is also where this program reports failures, for example the line that starts with `mazewalk: ` when the run cannot be set up. A caller that collects figures from several runs therefore has to capture the whole stream and decide which lines are figures. Standard output is no better a place, because the headless run probably copies the console's text there. A file of their own is the natural home for the figures, and the run already accepts files for other outputs.

For the spelling I choose `--stats=FILE` over a second option with a separate argument. Plain `--stats` takes no value today, so treating the next argument as an optional file name would be ambiguous: in `--stats --reference` the second word is an option, not a path. With the equals sign the file name belongs to the option itself. The options shared by the other hosts also hold an optional stats path whose empty text means standard error, so an empty `statsPath` has the same meaning here.

Take `--stats=run.txt` as an example. Under the present lines the comparison `option == "--stats"` is false for that text, so the command line is not understood: the usage is printed and no options come back. Under the new lines the text starts with `kStatsTo`, which is `--stats=` and eight characters long, so `measure` becomes true and `statsPath` becomes `run.txt`. Plain `--stats` still sets `measure` and leaves `statsPath` empty, and the figures go to `std::cerr` through the same expression as before.

Two corner cases of the parsing need a decision. `--stats=` with nothing after it names no file, so I require the option to be longer than the prefix; the bare prefix then stays a command line that is not understood, as it is now. If both forms appear, the later one should win, so the plain `--stats` branch clears `statsPath`. Thus `--stats=run.txt --stats` ends on standard error, and the opposite order ends in the file.

The file has to be opened before the walk. A paced run of a long script can take a good while, and discovering at its end that the directory does not exist would waste all of it. I therefore create the file just before the `WebRun` is constructed. It comes after the key script is loaded, so a script that cannot be read does not empty a figures file left by an earlier run. Creating it before the `WebRun` also means that I never abandon a run object that was constructed but not started. The cost is that the figures file may be left empty when constructing the `WebRun` then fails, which is acceptable because the exit status already reports that failure.

The existing `try` around `run.emplace` already turns a `std::system_error` into a `mazewalk: ` line and `kOutputFailed`, which is the right outcome for a figures file as well. So `CreateStatsFile` throws that same exception type, with the path as its text, and shares the handler. For `--stats=missing/run.txt`, where `missing` does not exist, the message is the path followed by the system's reason, and `run->Start()` is never reached.

Writing at the end can fail too, for instance on a full disk. A stream keeps its text in a buffer, so checking straight after the insertion could miss the failure. `WriteStatsFile` closes the file first and tests the stream afterwards, which covers both the insertion and the final flush. When the test fails, `RunHeadless` returns `kOutputFailed` instead of the run's own status. The shared run outputs follow the same rule: an output that could not be written replaces the status of the run. With two places now reporting such a failure, I move the message and the status into `ReportOutputFailure`, so the wording stays the same in both.

I use `std::ofstream` rather than a `std::FILE`. `host::FormatFigures` is already inserted into an output stream here, so the same insertion works for a file stream and needs no assumption about its return type. The weak point is the reason for a failure, because the standard does not promise that a file stream sets `errno`. I clear `errno` before each operation and fall back to `EIO` when it is still zero, so the message never presents a stale error or claims success.

The case where `Figures()` returns null needs no new policy. Nothing is printed then today, and nothing will be written then either. Both forms of the option set `measure`, so a run that was asked for a figures file probably always has figures at that point. The figures themselves are not reformatted: the file receives exactly the text that standard error would have received.

The texts have to follow the behaviour. The comment at the top shows the command line, so it gains the optional `=FILE` and a sentence about when the file is created. `kUsage` gets the same form plus a line that explains `--stats`, next to the one for `--pace`. Anything that compares the usage text word for word would notice this, so that is worth checking, although a new option form can hardly go undocumented.

A test should run a short script with `--stats=FILE` and check that the file holds the figures, that standard error does not, and that the exit status is the run's own. A second test should name a file in a missing directory and expect `kOutputFailed` with a `mazewalk: ` line. Further cases worth pinning down are plain `--stats` still writing to standard error, `--stats=` being refused with the usage, and an unreadable script leaving an existing figures file untouched. The figures contain timings, so the tests should check that the text is present rather than compare its numbers.

@@ -2,11 +2,16 @@
 // the native headless run writes them.
 //
 //   node --no-experimental-fetch mazewalk_node.js --headless --script FILE [--trace FILE]
-//        [--record FILE] [--pace N|max] [--stats] [--reference]
+//        [--record FILE] [--pace N|max] [--stats[=FILE]] [--reference]
+//
+// The figures go to standard error (--stats) or to a file of their own (--stats=FILE), which
+// is created before the run starts.
 //
 // The program draws on one thread, by the fast path or (--reference) the straightforward one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,8 +27,12 @@
 
 constexpr char kUsage[] =
     "usage: mazewalk_node.js --headless --script FILE [--trace FILE] [--record FILE] "
-    "[--pace N|max] [--stats] [--reference]\n"
-    "  --pace: passes per second, 0.01 to 1000000, or max (the default) for unpaced\n";
+    "[--pace N|max] [--stats[=FILE]] [--reference]\n"
+    "  --pace: passes per second, 0.01 to 1000000, or max (the default) for unpaced\n"
+    "  --stats: the run's figures, to standard error or, with =FILE, to FILE\n";
+
+// What goes before the file's name in the form of --stats that names one.
+constexpr std::string_view kStatsTo = "--stats=";
 
 std::optional<host::Pace> ParsePace(std::string_view text) {
   if (text == "max") return host::Pace();
@@ -41,6 +50,7 @@
 struct NodeOptions {
   std::string scriptPath;
   WebRunSettings run;
+  std::string statsPath;  // where measured figures go; empty: standard error
 };
 
 // No value (and the usage printed) for a command line that is not understood.
@@ -54,6 +64,10 @@
       headless = true;
     } else if (option == "--stats") {
       options.run.measure = true;
+      options.statsPath.clear();  // the last --stats says where
+    } else if (option.starts_with(kStatsTo) && option.size() > kStatsTo.size()) {
+      options.run.measure = true;
+      options.statsPath = option.substr(kStatsTo.size());
     } else if (option == "--reference") {
       options.run.render.path = render::RenderPath::Reference;
     } else if (option == "--script" && hasValue) {
@@ -76,6 +90,35 @@
   return options;
 }
 
+// Why the last operation on the figures' file failed: errno, where the stream left one.
+std::system_error StatsFileFailure(const std::string& path) {
+  return std::system_error(errno != 0 ? errno : EIO, std::generic_category(), path);
+}
+
+// Creates the figures' file, or empties the one there. Throws std::system_error when it cannot.
+std::ofstream CreateStatsFile(const std::string& path) {
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) throw StatsFileFailure(path);
+  return file;
+}
+
+// Writes the figures and closes the file, for only then is it known that all of them went out.
+// Throws std::system_error when they did not.
+void WriteStatsFile(std::ofstream& file, const std::string& path,
+                    const host::RunFigures& figures) {
+  errno = 0;
+  file << host::FormatFigures(figures);
+  file.close();
+  if (!file) throw StatsFileFailure(path);
+}
+
+// Prints the failure and returns the exit status it ends the run with.
+int ReportOutputFailure(const std::system_error& error) {
+  std::cerr << "mazewalk: " << error.what() << '\n';
+  return host::exit_status::kOutputFailed;
+}
+
 int RunHeadless(NodeOptions options) {
   try {
     options.run.script = host::LoadKeyScript(options.scriptPath);
@@ -83,18 +126,27 @@
     std::cerr << error.what() << '\n';
     return host::exit_status::kBadInput;
   }
+  std::ofstream statsFile;
   std::optional<WebRun> run;
   try {
+    // Before the run, so that a walk is not made only to fail at its end.
+    if (!options.statsPath.empty()) statsFile = CreateStatsFile(options.statsPath);
     run.emplace(std::move(options.run));
   } catch (const std::system_error& error) {
-    std::cerr << "mazewalk: " << error.what() << '\n';
-    return host::exit_status::kOutputFailed;
+    return ReportOutputFailure(error);
   }
   run->Start();
   const int status = run->Finish();
   std::fflush(stdout);
-  if (const host::RunFigures* figures = run->Figures()) {
+  const host::RunFigures* figures = run->Figures();
+  if (figures && options.statsPath.empty()) {
     std::cerr << host::FormatFigures(*figures);
+  } else if (figures) {
+    try {
+      WriteStatsFile(statsFile, options.statsPath, *figures);
+    } catch (const std::system_error& error) {
+      return ReportOutputFailure(error);
+    }
   }
   return status;
 }
